The dictionary helper tests leave several promises of those helpers unchecked. Nothing shows that an escaped word really works as a pattern, that adding a word tidies a list that arrives unsorted and with repeats, or which of two equal words a search picks. Saving is checked on the name of a single child and never with an empty list. Phrase loading is tried without a phrase list only where it fails, and the texts of the special characters are not compared row by row. Please cover these cases, so that a regression in the user's dictionaries shows up here.

These tests guard the helpers that stand between the user's dictionary files and the rewriting of a sentence. The existing checks are sound, but several of them stop just short of what the rest of the program relies on. I want to extend them without touching the helpers, so every expectation has to follow from what the helpers already promise in their declarations or from a check that already passes.

The escaping loop compares `out` with `c.escaped` and ends there. That pins the spelling of the pattern, but not that the regex engine reads the spelling as intended. The purpose of `EscapeRegexWord` is to produce a pattern that `CDictRegex` compiles and that matches the word literally. So I take the word through both steps: escape it, build a dictionary with that single rule, apply it to a text, and compare the rewritten text.

Two inputs show what this adds. For the word `a.b` and the text `a.b axb`, the result must be `# axb`: an unescaped dot would also take `axb` and give `# #`. For `a  b` and the text `a b, a    b, ab`, the result must be `#, #, ab`, because a run of blanks stands for one or more blanks, but not for none. Today neither text reaches a compiled pattern in the escaping test, which only looks at the escaped string.

I use `#` as the replacement because a replacement is a template in which a backslash with a digit has a meaning, and `#` avoids that question. I also assert `IsUsable(0)` first. A pattern that does not compile stays in the list and is never applied, so without that assertion a compile failure would look like a missed match. The word made of the special characters is included because it ends in a backslash, which is the easiest place to get an escape wrong.

For the word list, the declaration of `AddWordPair` says that it appends the pair, sorts the list by word ignoring case, and drops words equal to their predecessor. That matters most for a list that does not start out in order, such as one read from a file. The new test therefore begins with zebra, kot, apple, KOT and adds mango. The outcome is four pairs: apple, one of the two spellings of kot, mango, zebra. The two spellings are not adjacent at the start, so the duplicate only disappears if the sort comes before the removal.

I do not state which spelling of kot survives. The promise is only that one of two equal words is dropped, and the outcome may depend on whether the sort is stable. Giving both spellings the replacement `cat` lets me check `list[1].to` without fixing an accident of the implementation. A second call then adds dom with `replaceExisting` set to true. No such word exists at that point, so the pair has to be appended and sorted into position 1, which makes five pairs. It would be easy to break that path by treating the flag as "replace or do nothing".

The last lines of the present word list test cover a failed search, where the kiwi probe keeps its `to`. What they leave open is a list that holds the same word twice. `FindWordPair` promises the first match, so with dom, Kot, kot and the probe KOT I expect position 1 and the replacement `first`. The probe's own word should stay KOT, since only the replacement is copied into it. An empty list must simply give false.

In the save test, the child count is compared with 4, but only child 3 is asked for its name. That child comes from the pair pushed last, so a save that kept some other element name for an earlier pair would go unnoticed. Checking the names of all four children closes that gap and still includes the original check of child 3. I loop up to the constant 4, because the line above has already stated the count.

Saving an empty list is the other side of replacing the children. A user who removes the last word must not find the old words back after the next start. The declaration says that the children are replaced by one element per pair, so zero pairs means zero children. I save the empty list into the document that was just reread, load the file into a fresh `XmlConfig`, and expect a child count of 0 and an empty list from `LoadWordList`. Going through the file matters, because looking only at the document in memory would not show what the user gets back.

For the phrases, the comment says that the phrase list may be null when only the rules are wanted. The only call with `nullptr` next to that comment, however, runs on a document without phrases and expects false. A crash on the null pointer after the document has been accepted would therefore pass that check. The new test loads a valid document once with the rules only and once with the phrases only, so each null pointer is used on the path where data is really written.

That document also carries a few details that cost nothing extra. The phrase `units` has two complete rules in the order b, a, which shows that rules inside one phrase keep the document's order and are not sorted. The phrase with `name=""` must be ignored, just like one without the attribute, because the declaration asks for a non-empty name. The phrase `dates` is off, so it appears in the phrase list with `on` equal to 0, while its rule does not appear among the rules. Finally, I parse a document that has `dict` but no `phrases` inside it and expect false, so the failure does not depend on `dict` being absent as well.

The table of special characters is checked without resources at two single points: row 0 for its empty text and row 9 for its characters. The new test takes the tables for the fixture's language, for another language and for no environment, and compares them row by row. Each display text must be the answer of the matching environment for that row's `stringId`, or empty without an environment, while the key, the characters and the id must agree in all three. A row that asks for the string of its neighbour would then fail, with its row number in the trace.

Because each language's table is made once and kept, the code and texts I choose for the other language must agree with any other use in the same test program. I use `ro` with texts of the form `text 396`. As far as I can tell, that pair is also the safest choice against the cached table, whichever test runs first. I considered calling from several threads too, but that is a separate concern with its own failure modes, and it would not help the row comparison.

The comment at the top says that the first two tests work in memory. That stops being true once more in-memory tests exist, so it should name the test groups instead of counting them. I keep the expectations literal rather than computing them, with the display texts of the table as the exception: there the environment's own answer is the definition of the right value, and writing out the ids by hand would only copy the table into the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the dictionaries: escaping words for regular expressions, the sorted
  * word list, loading and saving words and phrases as XML, and the table of characters to skip. The
- * first two tests work on values in memory, while the rest use the fixture's folder, data document
- * and environment. Expected lists are compared whole, so order matters as much as content.
+ * EscapeRegexWord and WordList tests work on values in memory, while the WordListFile tests use the
+ * fixture's folder, data document and environment. Where a whole list is expected, order matters as
+ * much as content.
  */
 #include "reader/speech/dictionaries/dictionary_files.h"
 
@@ -32,6 +33,31 @@
     std::u16string out;
     EXPECT_TRUE(EscapeRegexWord(c.word, out, kRegexSpecials));
     EXPECT_EQ(out, c.escaped);
+  }
+}
+
+TEST(EscapeRegexWord, EscapedWordMatchesTheWordLiterally) {
+  struct Case {
+    const char16_t* word;
+    const char16_t* text;
+    const char16_t* rewritten;
+  };
+  // Each text holds the word and something that a wrongly escaped word would match as well.
+  const Case cases[] = {
+      {u"a.b", u"a.b axb", u"# axb"},
+      {u"a  b", u"a b, a    b, ab", u"#, #, ab"},
+      {u"()", u"f() f", u"f# f"},
+      {u"x^$|*+?{}[]\\", u"x^$|*+?{}[]\\ x", u"# x"},
+  };
+  for (const Case& c : cases) {
+    std::u16string pattern;
+    ASSERT_TRUE(EscapeRegexWord(c.word, pattern, kRegexSpecials));
+    CDictRegex regex;
+    regex.Build({DictRule{pattern, u"#"}});
+    // A pattern that does not compile is kept but never applied, so ask before applying.
+    ASSERT_TRUE(regex.IsUsable(0));
+    MappedText out;
+    EXPECT_EQ(regex.ApplyString(&out, c.text)->text, c.rewritten);
   }
 }
 
@@ -65,6 +91,33 @@
   DictRule missing{u"kiwi", u"unchanged"};
   EXPECT_FALSE(FindWordPair(list, missing, &at));
   EXPECT_EQ(missing.to, u"unchanged");
+}
+
+TEST(WordList, AddTidiesAListThatIsOutOfOrder) {
+  // The two spellings of kot are apart, so only sorting first brings them together. They share a
+  // replacement because it is left open which of them stays.
+  std::vector<DictRule> list = {{u"zebra", u"Z"}, {u"kot", u"cat"}, {u"apple", u"A"}, {u"KOT", u"cat"}};
+  EXPECT_TRUE(AddWordPair(list, {u"mango", u"M"}, false));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].from, u"apple");
+  EXPECT_EQ(list[1].to, u"cat");
+  EXPECT_EQ(list[2].from, u"mango");
+  EXPECT_EQ(list[3].from, u"zebra");
+  // With replaceExisting a word that is not there yet is added all the same.
+  EXPECT_TRUE(AddWordPair(list, {u"dom", u"house"}, true));
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].from, u"dom");
+}
+
+TEST(WordList, FindGivesTheFirstOfEqualWords) {
+  const std::vector<DictRule> list = {{u"dom", u"house"}, {u"Kot", u"first"}, {u"kot", u"second"}};
+  DictRule probe{u"KOT", u""};
+  size_t at = 99;
+  ASSERT_TRUE(FindWordPair(list, probe, &at));
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(probe.to, u"first");
+  EXPECT_EQ(probe.from, u"KOT");
+  EXPECT_FALSE(FindWordPair({}, probe, &at));
 }
 
 class WordListFile : public SpeechFixture {};
@@ -99,10 +152,23 @@
   // Saving replaces the old children rather than adding to them: six entries were in the file, and
   // the four of the list remain.
   EXPECT_EQ(words.GetChildCount(), 4);
-  EXPECT_EQ(words.GetChild(3).GetName(), u"word");
+  // Every pair is written as a word element, the one read from the x entry too.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(words.GetChild(i).GetName(), u"word") << "child " << i;
+  }
   std::vector<DictRule> reread;
   LoadWordList(reread, words);
   EXPECT_EQ(reread, list);
+
+  // Saving an empty list takes the last words out of the file.
+  SaveWordList({}, words);
+  ASSERT_TRUE(again.Save());
+  XmlConfig emptied;
+  ASSERT_TRUE(emptied.Load(plat::FromNativePath(path)));
+  EXPECT_EQ(emptied.GetRoot().GetElement(u"words", false).GetChildCount(), 0);
+  std::vector<DictRule> none;
+  LoadWordList(none, emptied.GetRoot().GetElement(u"words", false));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(WordListFile, PhrasesOfTheDataDocument) {
@@ -135,6 +201,31 @@
   EXPECT_FALSE(LoadPhrases(&empty, &rules, nullptr));
 }
 
+TEST_F(WordListFile, PhrasesAndRulesCanBeLoadedAlone) {
+  // An empty name counts as no name.
+  ASSERT_TRUE(data.ParseWide(
+      u"<data><dict><phrases>"
+      u"<units on=\"1\" name=\"units\"><r rule=\"b\" transform=\"B\"/><r rule=\"a\" transform=\"A\"/></units>"
+      u"<blank on=\"1\" name=\"\"><r rule=\"q\" transform=\"w\"/></blank>"
+      u"<dates on=\"0\" name=\"dates\"><r rule=\"c\" transform=\"C\"/></dates>"
+      u"</phrases></dict></data>"));
+  std::vector<DictRule> rules;
+  ASSERT_TRUE(LoadPhrases(&data, &rules, nullptr));
+  // The rules of one phrase keep the order of the document.
+  const std::vector<DictRule> expected = {{u"b", u"B"}, {u"a", u"A"}};
+  EXPECT_EQ(rules, expected);
+  std::vector<PhraseEntry> phrases;
+  ASSERT_TRUE(LoadPhrases(&data, nullptr, &phrases));
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_EQ(phrases[0].name, u"units");
+  EXPECT_EQ(phrases[0].on, 1);
+  EXPECT_EQ(phrases[1].name, u"dates");
+  EXPECT_EQ(phrases[1].on, 0);
+  // A dict element without phrases in it is a failure too.
+  ASSERT_TRUE(data.ParseWide(u"<data><dict><other/></dict></data>"));
+  EXPECT_FALSE(LoadPhrases(&data, &rules, &phrases));
+}
+
 TEST_F(WordListFile, SpecialCharTableHasTheRowsAndTheirStrings) {
   const std::vector<SkipCharRow>& table = GetSpecialCharTable(&env);
   ASSERT_EQ(table.size(), 23u);
@@ -163,4 +254,27 @@
   EXPECT_EQ(std::u16string(GetSpecialCharTable(nullptr)[9].characters), u"\\");
 }
 
+TEST_F(WordListFile, SpecialCharRowsDifferOnlyInTheirTexts) {
+  // Tables are kept per language code, so "ro" has the same texts wherever these tests use it.
+  SpeechEnvironment other = env;
+  other.uiLanguageCode = [] { return std::u16string(u"ro"); };
+  other.languageString = [](int id) { return u"text " + plat::Utf8ToU16(std::to_string(id)); };
+  const std::vector<SkipCharRow>& rows = GetSpecialCharTable(&env);
+  const std::vector<SkipCharRow>& others = GetSpecialCharTable(&other);
+  const std::vector<SkipCharRow>& bare = GetSpecialCharTable(nullptr);
+  ASSERT_EQ(others.size(), rows.size());
+  ASSERT_EQ(bare.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].display, env.LanguageString(rows[i].stringId));
+    EXPECT_EQ(others[i].display, other.LanguageString(rows[i].stringId));
+    EXPECT_EQ(bare[i].display, u"");
+    for (const SkipCharRow* row : {&others[i], &bare[i]}) {
+      EXPECT_EQ(std::u16string(row->key), rows[i].key);
+      EXPECT_EQ(std::u16string(row->characters), rows[i].characters);
+      EXPECT_EQ(row->stringId, rows[i].stringId);
+    }
+  }
+}
+
 }  // namespace
